When BM_Report goes wrong, it either names the wrong cause or reports a figure anyway. If its socket cannot be made, or bind or listen fails for any reason, it says that the telemetry port is taken. If a report's messages do not all reach the receiver, the benchmark waits three seconds and carries on measuring, so the time shown is not that of one delivered report. The benchmark should instead end with an error giving the system's reason for a failed set-up, and with an error when a report does not arrive whole in that time.

BM_Report has two weak spots: the set-up of its listener, and the wait that follows each report. Both turn a failure into something that looks like an answer. In the set-up, one fixed text, "the telemetry port is taken", stands for whatever made bind or listen fail, and the result of socket is not checked at all. In the wait, the loop stops either because received has caught up with sent or because the deadline has passed, and nothing afterwards tells these two cases apart.

Take a process that has run out of file descriptors. Today socket returns -1, setsockopt is called on -1, bind then fails with EBADF, and the benchmark blames the port. Someone would go looking for another process on the port when the descriptor limit is the cause. With a check right after socket, the error on Linux reads "cannot make the receiver's socket: Too many open files". When the port really is in use, the text becomes "cannot listen on the telemetry port: Address already in use", which says as much as before. The wording does change, so anyone who matches on the old text will notice.

For the wait, suppose that one of the first report's four messages is lost, so sent is 4 and received stays at 3. The present loop yields for three seconds, then resumes timing and starts the next report. As received only ever counts up, it probably stays behind sent from then on, so each later iteration waits the full three seconds too, and the run still ends with a figure. With the check, the first shortfall ends the benchmark with an error instead.

That check is only worth as much as the counter behind it, and the counter is too generous. The receiver increments received even when accept returns a negative descriptor. If accept fails with EMFILE, the pending connection stays in the queue, poll reports the listener readable again at once, and four failed accepts look like four received messages. So a failed accept must not count. I keep its errno in an atomic, because errno belongs to the receiver thread and the benchmark thread could not read it otherwise.

A connection that closes before its message is complete has the same problem: recv simply stops returning data and the connection counts. The telemetry header fixes every message at kMessageSize bytes and gives each a bounded time to be sent, so a cut-short message is possible in principle. Adding up the bytes and counting only connections that delivered exactly kMessageSize makes received mean what the benchmark's own comment promises, messages read whole. The receiver still reads until recv returns 0 or an error, so it closes its end at the same point as now.

I considered lengthening the deadline or merely printing a warning. A longer deadline does not help with a lost message, and a printed warning would leave the misleading time in the results; besides, stdout is redirected inside this loop. SkipWithError is what the set-up already uses, and it marks the result itself as an error. Inside a range-based loop it has to be followed by break, and that break must come before ResumeTiming, since the timing calls are not allowed once the benchmark has been skipped. Leaving by break rather than return also matters because the code after the loop closes the temporary stdout and puts the saved one back.

The set-up and a failed accept need the same text, a description plus the strerror reason, so a small function builds it. It takes the error number as a parameter, so errno is read at the call, before building the string could disturb it. In the set-up the error is recorded before close runs, for the same reason. The message goes through c_str because SkipWithError takes a plain C string in older versions of the library.

A healthy run should give the same kind of figure as before, since the new check sits where timing is paused. To verify by hand, I would run the benchmark with the port already bound and look for the address-in-use reason. I would then make the receiver drop one connection without counting it, and expect an error after three seconds with the later benchmarks still printing normally.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "detection_record.h"
@@ -86,30 +89,47 @@
 }
 BENCHMARK(BM_DecodePosition);
 
+// Skips the benchmark, saying what failed and the system's reason for it (an errno value).
+void skip_with_reason(benchmark::State& state, const char* what, int error) {
+  const std::string text = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
 // One report, four connections, against an idle receiver thread that reads each message whole.
 void BM_Report(benchmark::State& state) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    skip_with_reason(state, "cannot make the receiver's socket", errno);
+    return;
+  }
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = protocol::loopback_address(protocol::kTelemetryPort);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 16) != 0) {
-    state.SkipWithError("the telemetry port is taken");
+    skip_with_reason(state, "cannot listen on the telemetry port", errno);
     close(listener);
     return;
   }
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> received{0};
+  std::atomic<int64_t> received{0};   // messages read whole
+  std::atomic<int> accept_error{0};  // errno of the last failed accept, 0 if none failed
   std::thread receiver([&] {
     char buffer[kMessageSize];
     while (!stop) {
       pollfd p{listener, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       const int fd = accept(listener, nullptr, nullptr);
-      while (fd >= 0 && recv(fd, buffer, sizeof buffer, MSG_WAITALL) > 0) {
+      if (fd < 0) {
+        accept_error = errno;
+        continue;
       }
-      if (fd >= 0) close(fd);
-      ++received;
+      std::size_t total = 0;
+      ssize_t size = 0;
+      while ((size = recv(fd, buffer, sizeof buffer, MSG_WAITALL)) > 0)
+        total += std::size_t(size);
+      close(fd);
+      if (total == kMessageSize) ++received;
     }
   });
   socket_init();
@@ -127,6 +147,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (received < sent && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
+    // A report that did not arrive whole is not the one to time, nor is any that follows it.
+    if (received < sent) {
+      if (accept_error != 0)
+        skip_with_reason(state, "the receiver cannot accept a connection", accept_error);
+      else
+        state.SkipWithError("a report's messages did not all arrive within three seconds");
+      break;  // not return: stdout and the receiver are still to be put away
+    }
     state.ResumeTiming();
   }
   std::fclose(stdout);
